The feedback window gives the person writing very little guidance. The message editor is blank whichever kind is chosen, and nothing says how long a message must be, that Ctrl+Return sends it, that a half-typed reply address cannot be answered, or that closing the window does not stop a send under way. The empty editor should suggest what to write for the chosen kind, and a short line beneath it should state what matters at that moment. This is advice only: what can be sent, and when, must stay as it is.

The view knows several things that it never tells the person writing. The form requires FeedbackForm::kMinimumCharacters characters, which is 3, before canSend() becomes true. There are Ctrl shortcuts that reach sendIfAllowed(), and a send goes on after the window is closed. The first two are explained only in source comments and in the form's header, and the third only in the comment above the cancel button's connection. None of them appears as text in the window.

The message editor has the same gap. The address field gets a placeholder that explains its purpose, but the editor above it gets none. The row of kinds distinguishes an idea from a problem or a question, yet the choice has no effect on what the person sees next. Someone reporting a problem is therefore not prompted to say what they expected, although that is usually the most useful part.

I want two pieces of text, because they answer different questions. The prompt inside the empty editor says what to write and depends mainly on the kind. The advice line below it says what stands between the message and its delivery, and depends on the state, the message and the address. A single text could not do both jobs, since a placeholder disappears at the first character, just when the length requirement starts to matter.

The prompts belong in the table that already pairs each label with its kind. A second list indexed in parallel would be one more order to keep in step with FeedbackForm::kKinds. With three strings per row, a std::pair no longer fits, so I use a small struct with named fields. The loop that builds the buttons then reads entry.label and entry.kind, and the kind passed to setType() stays the same for every button.

render() is the right place to set the prompt, because it already holds m_message and runs on each changed(). Its comment says that the kind is left out, which would become misleading, so it has to explain that the kind buttons are still left alone while the kind does select the prompt. This relies on setType() emitting changed() when the kind really changes. The file's opening comment describes the setters that way, so I take it as the contract.

The advice line needs a label of its own, and the class has no member for it. Looking it up by object name inside render() would mean a search on every keystroke for something the constructor already has in hand. Instead, the constructor can connect changed() directly to a lambda that captures the form and the label. The label is the context object, so the connection ends when the label is destroyed. The opening comment must then say that it is the connection to render() that waits until the form's values are filled in.

The order of the advice matters, because the line shows one thing at a time. A finished send comes first and yields an empty text. A send under way comes next, because canSend() is also false then and the length message would be wrong. After that, a false canSend() can only mean that the message is too short, since the form's header gives just those two reasons. The address is considered next, and the shortcut is mentioned only when nothing else needs attention.

The length itself must not be counted here. The form counts characters as a person does and ignores surrounding white space, so a comparison with QString::size() in the view would disagree with it for combined characters or a message of blanks. Asking canSend() keeps one rule. The price is that the line can state the minimum but not how many characters are still missing, which seems acceptable for a limit of 3.

With the address field empty, a message of "ok" currently gives no explanation of why it cannot go out. With the advice line, the window says "Per inviare servono almeno 3 caratteri." If the message becomes "Non si apre", canSend() turns true and the line changes to "Ctrl+Invio per inviare." The minimum is taken from kMinimumCharacters, so the sentence follows the constant if it changes.

The address check is deliberately modest. With "Non si apre" in the editor and "io@" in the address field, nothing today points out that a reply has nowhere to go; the new line says that the address seems incomplete. It disappears at "io@e", because there is then something on both sides of the "@". An empty or blank field raises no remark, as the address is optional. I avoid a full pattern for addresses, because it could reject valid ones, and the remark never blocks the send.

Two states need particular care. While sending, the window offers a button that the view's header calls "Annulla", which could be read as cancelling the send, although closing does not stop it. The advice says that the window can be closed and that the send continues. After a success, the form empties the editor, so a prompt would reappear and invite text that cannot be sent from this window. For that reason promptFor() returns an empty string in the sent state, and the advice is empty as well.

In the layout, the advice should read as belonging to the editor, so both go into a nested QVBoxLayout with a spacing of 4 and the column gives that layout the stretch that the editor had. The label keeps a minimum height of one text line, so clearing it after a send does not collapse the row. It wraps when the font is large. The window gets slightly taller, and it still has to be checked that FeedbackWindowController sizes itself from the view rather than from a fixed height.

The advice should look as quiet as the privacy caption, which already uses word wrap, the caption font and the PlaceholderText role. I move those three settings into one helper that both labels use, so they cannot drift apart. The caption keeps its text and object name. Red would be wrong for the advice: it is not an error, and the length remark is there from the moment the window opens with an empty message.

A test can find the label by its object name, "advice", and drive a FeedbackForm with a sender that it controls. It should pin down the text for a short message, for an incomplete address, and for a message ready to go, then the texts during a send, after a failure and after a success. It should also choose each kind and compare the editor's placeholder, and confirm that an incomplete address still lets the message be sent.

@@ -3,7 +3,12 @@
  * go to the form's setters, the form answers with changed(), and render() brings the widgets in
  * line with it. The send button, Return in the address field and the Ctrl shortcuts meet in
  * sendIfAllowed(), so one check covers them. The constructor fills in the form's values before it
- * connects changed(), then renders once by hand.
+ * connects changed() to render(), then renders once by hand.
+ *
+ * Two texts guide the person writing. The prompt fills the empty editor and depends on the kind;
+ * the advice line under the editor says what matters most at the moment: the minimum length, an
+ * incomplete address, the shortcut, or that a send goes on without the window. Neither decides
+ * anything: whether a message can go out is up to the form.
  */
 #include "settings/FeedbackView.h"
 
@@ -26,6 +31,7 @@
 constexpr int kMargin = 20;
 constexpr int kSpacing = 12;
 constexpr int kEditorHeight = 130;
+constexpr int kAdviceSpacing = 4; // less than kSpacing, so the advice belongs to the editor
 constexpr int kThanksIcon = 16;
 
 const QColor kGreen(0x28, 0x9c, 0x45);
@@ -33,14 +39,28 @@
 
 using State = FeedbackForm::State;
 
-// The label shown and the kind given to the form. The order must match FeedbackForm::kKinds,
-// because the constructor finds the button to check by its index there; a kind spelt differently
-// would be ignored by setType().
-const QList<std::pair<QString, QString>> kKindLabels = {
-    {QStringLiteral("Idea"), QStringLiteral("idea")},
-    {QStringLiteral("Problema"), QStringLiteral("problema")},
-    {QStringLiteral("Domanda"), QStringLiteral("domanda")},
-    {QStringLiteral("Altro"), QStringLiteral("altro")},
+// One button of the kind row.
+struct KindEntry
+{
+    QString label;  // shown on the button
+    QString kind;   // given to the form
+    QString prompt; // shown in the empty editor while this kind is chosen
+};
+
+// The order must match FeedbackForm::kKinds, because the constructor finds the button to check,
+// and promptFor() the prompt, by the index there; a kind spelt differently would be ignored by
+// setType().
+const QList<KindEntry> kKindEntries = {
+    {QStringLiteral("Idea"), QStringLiteral("idea"),
+     QStringLiteral("Che cosa ti piacerebbe poter fare, e in quale occasione ti servirebbe?")},
+    {QStringLiteral("Problema"), QStringLiteral("problema"),
+     QStringLiteral("Che cosa stavi facendo, che cosa ti aspettavi e che cosa è successo "
+                    "invece?")},
+    {QStringLiteral("Domanda"), QStringLiteral("domanda"),
+     QStringLiteral("Che cosa vorresti sapere? Se vuoi una risposta, lascia la tua email qui "
+                    "sotto.")},
+    {QStringLiteral("Altro"), QStringLiteral("altro"),
+     QStringLiteral("Scrivi qui quello che vuoi dirci.")},
 };
 
 // Changes a copy of the widget's own palette, so its other colours stay; WindowText is the role a
@@ -50,6 +70,57 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The look of the quiet texts around the fields: small, muted and wrapped.
+void setSmallPrint(QLabel *label)
+{
+    label->setWordWrap(true);
+    label->setFont(Fonts::style(Fonts::Style::caption));
+    label->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// The prompt of the chosen kind. After a successful send there is none: the editor is empty again,
+// but this window no longer sends, so it should not invite more text.
+QString promptFor(const FeedbackForm &form)
+{
+    if (form.state() == State::sent)
+        return {};
+    return kKindEntries.at(int(FeedbackForm::kKinds.indexOf(form.type()))).prompt;
+}
+
+// Whether an address was begun but cannot take a reply yet: it needs something on both sides of
+// the "@". An empty field is fine, since the address is optional. No stricter test is made, as it
+// might turn down addresses that work.
+bool looksIncomplete(const QString &email)
+{
+    const QString address = email.trimmed();
+    if (address.isEmpty())
+        return false;
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    return at <= 0 || at == address.size() - 1;
+}
+
+// The text of the advice line. It says one thing at a time, so the order of the tests is the order
+// of importance.
+QString adviceFor(const FeedbackForm &form)
+{
+    const State state = form.state();
+    if (state == State::sent)
+        return {};
+    if (state == State::sending)
+        return QStringLiteral("Puoi chiudere la finestra: l'invio continua.");
+    // With no send under way, canSend() is false only for a message that is too short. The form
+    // does the counting, so the two cannot disagree.
+    if (!form.canSend())
+        return QStringLiteral("Per inviare servono almeno %1 caratteri.")
+            .arg(FeedbackForm::kMinimumCharacters);
+    // A remark, not a condition: the message can be sent all the same.
+    if (looksIncomplete(form.email()))
+        return QStringLiteral("L'indirizzo email sembra incompleto: così non possiamo risponderti.");
+    if (state == State::failed)
+        return QStringLiteral("Ctrl+Invio per riprovare.");
+    return QStringLiteral("Ctrl+Invio per inviare.");
 }
 
 } // namespace
@@ -78,9 +149,9 @@
     // The kind, as a row of joined toggles.
     auto *kinds = new QHBoxLayout;
     kinds->setSpacing(0);
-    for (const auto &[label, kind] : kKindLabels) {
-        auto *button = new QPushButton(label, this);
-        button->setObjectName(QStringLiteral("kind.") + kind);
+    for (const KindEntry &entry : kKindEntries) {
+        auto *button = new QPushButton(entry.label, this);
+        button->setObjectName(QStringLiteral("kind.") + entry.kind);
         button->setCheckable(true);
         // In a dialog a focused auto-default button takes over Return; switching this off leaves
         // that role to the send button.
@@ -92,7 +163,7 @@
         kinds->addWidget(button, 1);
         // Changing the kind toggles two buttons, one off and one on; only the one going on reports
         // to the form.
-        connect(button, &QPushButton::toggled, this, [this, kind = kind](bool on) {
+        connect(button, &QPushButton::toggled, this, [this, kind = entry.kind](bool on) {
             if (on)
                 m_form->setType(kind);
         });
@@ -112,6 +183,15 @@
     connect(m_message, &QPlainTextEdit::textChanged, this,
             [this] { m_form->setText(m_message->toPlainText()); });
 
+    // The label follows the form by itself; render() has no part in it.
+    auto *advice = new QLabel(adviceFor(*form), this);
+    advice->setObjectName(QStringLiteral("advice"));
+    setSmallPrint(advice);
+    // Room for one line even without text, so the row does not collapse after a send.
+    advice->setMinimumHeight(advice->fontMetrics().height());
+    connect(form, &FeedbackForm::changed, advice,
+            [form, advice] { advice->setText(adviceFor(*form)); });
+
     m_email->setObjectName(QStringLiteral("email"));
     m_email->setPlaceholderText(QStringLiteral("La tua email (facoltativa, se vuoi una risposta)"));
     connect(m_email, &QLineEdit::textChanged, this,
@@ -125,9 +205,7 @@
                        "inviato."),
         this);
     caption->setObjectName(QStringLiteral("caption"));
-    caption->setWordWrap(true);
-    caption->setFont(Fonts::style(Fonts::Style::caption));
-    caption->setForegroundRole(QPalette::PlaceholderText);
+    setSmallPrint(caption);
 
     m_thanks->setObjectName(QStringLiteral("thanks"));
     auto *thanksIcon = new QLabel(m_thanks);
@@ -152,8 +230,8 @@
 
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_cancel->setAutoDefault(false);
-    // Closing does not stop a send under way: FeedbackForm::run() goes on by itself. The callback
-    // may be empty, hence the test.
+    // Closing does not stop a send under way: FeedbackForm::run() goes on by itself, and the advice
+    // line says so in the meantime. The callback may be empty, hence the test.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_close)
             m_close();
@@ -185,7 +263,11 @@
     column->setSpacing(kSpacing);
     column->addWidget(title);
     column->addLayout(kinds);
-    column->addWidget(m_message, 1);
+    auto *writing = new QVBoxLayout;
+    writing->setSpacing(kAdviceSpacing);
+    writing->addWidget(m_message, 1);
+    writing->addWidget(advice);
+    column->addLayout(writing, 1);
     column->addWidget(m_email);
     column->addWidget(caption);
     column->addLayout(bottom);
@@ -211,11 +293,12 @@
         m_form->send();
 }
 
-// Runs on each changed(), so also on each keystroke. Kind and address are left out, as only this
-// view changes them after construction.
+// Runs on each changed(), so also on each keystroke. The kind buttons and the address field are
+// left out, as only this view changes them after construction; the kind still chooses the prompt.
 void FeedbackView::render()
 {
     const State state = m_form->state();
+    m_message->setPlaceholderText(promptFor(*m_form));
     // Only the form empties the editor (after a send); typing never loops back here.
     if (m_message->toPlainText() != m_form->text())
         m_message->setPlainText(m_form->text());
